The time-card entry tests do not always stop or fail when their own footing is gone. If the set-up of hours or clock options fails, or the program's files do not open, the test still carries on and reports misleading failures. Running out of keys is also followed by checks on an abandoned run. Worse, the salaried-employee test expects zero hours, which is also what a missing employee record reads as. We want a test to end at the failed step, a missing record to fail it, and the 744-hour test to check all three kinds of hours.

The helpers of `EnterTimeCardsTest` are void functions that rely on Google Test's fatal assertions. `Clock` checks its rewrite with `ASSERT_EQ(Shared().FileStatus, 0)`, and `HoursOnFile` goes through `ChangeRecord`, which asserts that the record is found and rewritten. `Run` calls `Open(1)`, which asserts that the files opened. A fatal assertion only returns from the function it stands in, so each of these failures ends a helper and not the test that called it.

The test bodies call these helpers as plain statements. If `HoursOnFile("01", "1001", {40, 0, 0})` fails, the body goes straight on to `Run`, whose second key is the "Y" meant for the question about retaining hours. With nothing on file that question probably does not come up, so the keys drift out of step and the log fills with screens that have nothing to do with the cause. The same happens inside `Run`: when `Open(1)` fails, `RunWorksheetSelection` is still called on files that are not open.

The second weakness is a check that can pass for the wrong reason. `Record1` unpacks whatever the fixture's `Record` returns, and `Record` returns an empty string when the key is not found. The record layout reads missing numbers of a short buffer as 0. So `Record1("01", "1002").timeCardHours` is {0, 0, 0} both for a salaried employee without hours and for an employee who has no record "1". `ASalariedEmployeeHasNoTimeCard` expects exactly {0, 0, 0}, so its hours check cannot tell the two apart.

For the stopping problem I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, both in the test bodies and around `Open(1)` in `Run`. Putting `if (HasFatalFailure()) return;` at the top of `Run` would be shorter, but it would only skip the program. The body would then still read the employee file and compare hours after a run that never took place. Wrapping the calls ends the test at the statement that failed, and the message names that statement.

The macro takes a single argument, so commas need a moment's thought. The braces in `{737, 0, 0}` would not protect their commas on their own, but they stand inside the parentheses of the `HoursOnFile` call, and those do. The key strings of `Run` and the comments between them are equally safe there, because comments are gone before the macro sees its argument. I start the key strings on a new line, so they keep their present indentation and the key-by-key comments stay lined up.

Running out of keys deserves the same treatment. Today the `catch` in `Run` uses `ADD_FAILURE()`, which is not fatal, so the body goes on to judge hours and report text from a run that was cut off in the middle. `FAIL()` records the same text and snapshots, and it also returns from `Run`. The only thing skipped inside `Run` is the `KeysLeft()` comparison, which could not fail at that point, because the terminal throws only once its last key has been read. That comparison stays an `EXPECT_EQ`, since leftover keys do not make the later checks meaningless.

For the missing record I add a small reader, `CardHours`, which fetches the raw record, expects it not to be empty, and then unpacks the hours. It returns a value, so it cannot use a fatal assertion, but a nonfatal one is enough to fail the test. Changing `Record1` itself would be the wrong place, because it belongs to a shared fixture and other tests may depend on how it treats an absent record.

Take employee 1002 with no record "1" as an example. Under the present lines `Record1` gives {0, 0, 0}, the comparison holds, and the hours check passes. With `CardHours` the returned value is still {0, 0, 0}, but the emptiness check fails and names record 1 of 011002. When the record exists, both ways give the same three numbers.

The 744-hour test has a related gap. It starts from {737, 0, 0} and looks only at element 0 afterwards, so 744 regular hours together with a stray 7 hours of overtime would pass. The accepted line is a regular one of 7 hours, so the right result is {744, 0, 0}, and I compare the whole array. The first and the last test already compare all three values, so they only change to the new reader.

No expected value is loosened, and on a sound run the program gets the same keys in the same order. I also leave a comment at the top of the class saying that the helpers must be called through the macro. The plain call compiles just as well, and the next test written here could easily bring the problem back.

@@ -13,6 +13,17 @@
 
 class EnterTimeCardsTest : public Wagrun1Test {
  protected:
+  // HoursOnFile, Clock and Run end with a fatal failure when a step of theirs fails.
+  // That leaves only the helper, so a test calls them through ASSERT_NO_FATAL_FAILURE
+  // and stops there too.
+
+  // The time-card hours now on file. A missing record "1" would read as no hours at
+  // all, so it fails the test here.
+  static std::array<double, 3> CardHours(const std::string& department, const std::string& id) {
+    const std::string record = Record(department, id, '1');
+    EXPECT_FALSE(record.empty()) << "no record 1 of " << department << id;
+    return EmployeeRecord1Layout().Unpack(record).timeCardHours;
+  }
   void HoursOnFile(const std::string& department, const std::string& id, std::array<double, 3> hours) {
     ChangeRecord<EmployeeRecord1>(department, id, '1', EmployeeRecord1Layout(),
                                   [&](EmployeeRecord1& r1) { r1.timeCardHours = hours; });
@@ -28,28 +39,31 @@
     ASSERT_EQ(Shared().FileStatus, 0);
     CloseAllFiles();
   }
-  // The menu with the report to cards.txt, then `keys`, then the menus left.
+  // The menu with the report to cards.txt, then `keys`, then the menus left. Fatal
+  // when the files do not open or the keys run out: what follows would judge a run
+  // that did not take place or was cut off.
   void Run(const std::string& keys) {
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     Keys("Dcards.txt{Enter}C{Enter}" + keys + "{Esc}{F10}{Esc}");
     try {
       AsTheProgramDoes(RunWorksheetSelection);
     } catch (const KeyScriptExhausted&) {
-      ADD_FAILURE() << "the keys ran out\n" << Snapshots();
+      FAIL() << "the keys ran out\n" << Snapshots();
     }
     EXPECT_EQ(terminal_->KeysLeft(), 0u) << Snapshots();
   }
 };
 
 TEST_F(EnterTimeCardsTest, ACardOnThe12HourClockIsAddedToTheHoursOnFile) {
-  HoursOnFile("01", "1001", {40, 0, 0});
-  Run("{Enter}"                      // BAKER, offered first
+  ASSERT_NO_FATAL_FAILURE(HoursOnFile("01", "1001", {40, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "{Enter}"                      // BAKER, offered first
       "Y"                            // 033: retain the 40 hours on file
       "9{Enter}{Enter}5{Enter}P{Enter}{Enter}"  // 9.00 A.M. to 5.00 P.M., regular: 8.00
       "12.5{Enter}P{Enter}4{Enter}P{Enter}1{Enter}"  // 12.50 P.M. to 4.00 P.M., overtime 1: 3.50
       "{F10}Y{Enter}"                // end of the card; accepted
-      "{Esc}");                      // DIAZ offered next: left
-  EXPECT_EQ(Record1("01", "1001").timeCardHours, (std::array<double, 3>{48, 3.5, 0}));
+      "{Esc}"));                     // DIAZ offered next: left
+  EXPECT_EQ(CardHours("01", "1001"), (std::array<double, 3>{48, 3.5, 0}));
   const std::string text = FileText("cards.txt");
   EXPECT_NE(text.find("Time Card Entry Report"), std::string::npos);
   EXPECT_NE(text.find("011001  BAKER, ANN" + std::string(14, ' ') + "    9.00A   5.00P    R     8.00    0.00    0.00\n"),
@@ -61,32 +75,35 @@
 }
 
 TEST_F(EnterTimeCardsTest, ALineBeyond744HoursIsRefusedAndTheOutTimeAskedAgain) {
-  HoursOnFile("01", "1001", {737, 0, 0});
-  Run("{Enter}Y"
+  ASSERT_NO_FATAL_FAILURE(HoursOnFile("01", "1001", {737, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "{Enter}Y"
       "9{Enter}{Enter}5{Enter}P{Enter}"  // 8 hours: 745 in the period
       "{Enter}"                          // 055
       "4{Enter}P{Enter}{Enter}"          // to 4.00 P.M.: 7 hours, 744
-      "{F10}Y{Enter}{Esc}");
+      "{F10}Y{Enter}{Esc}"));
   EXPECT_TRUE(terminal_->Showed("The hours of this time card would exceed 744 for the period.")) << Snapshots();
-  EXPECT_EQ(Record1("01", "1001").timeCardHours[0], 744);
+  EXPECT_EQ(CardHours("01", "1001"), (std::array<double, 3>{744, 0, 0}));
 }
 
 TEST_F(EnterTimeCardsTest, ASalariedEmployeeHasNoTimeCard) {
-  Run("1002{Enter}"  // DIAZ, salaried
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "1002{Enter}"  // DIAZ, salaried
       "{Enter}"      // 031; FOX, the next, is offered
-      "{Esc}");
+      "{Esc}"));
   EXPECT_TRUE(terminal_->Showed("Time cards are entered only for hourly employees.")) << Snapshots();
-  EXPECT_EQ(Record1("01", "1002").timeCardHours, (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(CardHours("01", "1002"), (std::array<double, 3>{0, 0, 0}));
 }
 
 TEST_F(EnterTimeCardsTest, The24HourClockWithMinutes) {
-  Clock('Y', 'M');
-  Run("{Enter}"
+  ASSERT_NO_FATAL_FAILURE(Clock('Y', 'M'));
+  ASSERT_NO_FATAL_FAILURE(Run(
+      "{Enter}"
       "8.75{Enter}"                 // 75 minutes: asked again
       "8.30{Enter}17.15{Enter}{Enter}"  // 8:30 to 17:15: 8.75 hours
       "22{Enter}6{Enter}2{Enter}"   // 22:00 to 6:00 over midnight, overtime 2: 8.00
-      "{F10}Y{Enter}{Esc}");
-  EXPECT_EQ(Record1("01", "1001").timeCardHours, (std::array<double, 3>{8.75, 0, 8}));
+      "{F10}Y{Enter}{Esc}"));
+  EXPECT_EQ(CardHours("01", "1001"), (std::array<double, 3>{8.75, 0, 8}));
   const std::string text = FileText("cards.txt");
   EXPECT_NE(text.find("     8.30   17.15    R     8.75    0.00    0.00\n"), std::string::npos) << text;
 }
